The tests of the activity and payment rules promise that refusals write nothing and that a database failure leaves nothing behind, but they hardly check it. A refusal is judged by its message alone, and the only forced database failure is a payment insert, judged by a row count. A partial write could pass unnoticed. Refusals and forced failures should be shown to leave both tables and the transaction state unchanged. Failures should also cover moving and deleting a payment and saving an activity, inside and outside an open edit. Required payment fields should be tested on inclusion and on alteration.

The comment at the top of these tests makes two promises: refusals write nothing, and a database failure leaves nothing behind. The helper recusa is where the first promise should be enforced, and today it only catches RecusaPagamento and returns its message. Whatever the operation did to the tables before it threw is invisible to it.

A concrete case is the call that tries to delete activity 1. Under the present lines recusa returns kAtividadeComPagamentos, the EXPECT_EQ compares that text, and the test goes on. If excluirAtividade deleted the payments of activity 1 first and threw afterwards, the same text would come back and the same check would pass. With the new recusa the two tables are read before and after the call, the missing payment rows make the two texts differ, and the test fails with the refusal's message beside the difference.

The second promise is tested by a trigger that rejects each insert into RECH_PGTO_ATIVIDADES, followed by a COUNT of the rows. That is sound for a plain insert, but it says nothing about the other writes. The demo has six activities with eight payments each, so the count is 48. If a failed move had already changed the hours of a stored payment, the count would still be 48 and the check would be satisfied. Comparing the content of the rows instead catches that.

So the base of the change is one helper, tabelas, that reads all rows of RECH_ATIVIDADES and RECH_PGTO_ATIVIDADES into one text. I use SELECT * and take the number of columns from the query's record, because a hand-written column list would have to follow the schema and would silently miss a column that nobody added to it. This needs the QSqlRecord header from Qt SQL, the module whose queries the tests already use.

The order of the rows needs some care. PostgreSQL does not promise to return rows in the same order after an update, even one that was rolled back. I therefore sort the lines in memory before joining them, which avoids choosing key columns for an ORDER BY in each table. The text is only ever compared with another text built the same way, so the way the driver renders a number or a date does not matter.

I considered comparing the rows by hand around each refusal. That would repeat the same lines many times, and the next refusal somebody writes would probably come without them. Putting the comparison inside recusa means that existing calls gain it with no change to their text. The price is that recusa can no longer be static, since it needs the connection. Its callers are test bodies of the same fixture, so they still compile as they are.

Inside recusa I also compare emTransacao before and after the refusal. I compare it with its earlier value rather than with false, because a refusal inside an open edit should leave that edit open. When the operation is not refused, recusa still returns an empty string and compares nothing, since a completed write is supposed to change the tables.

For the database failures I need the database to reject some writes and accept others, otherwise I cannot show that the surrounding transaction is still usable. The triggers therefore carry a WHEN condition. An insert is refused for one unpaid servant, and an update or a delete is refused for one paid servant. On the activities, an insert is refused for percentage row 5 and an update for activity 2. Both SQLite and PostgreSQL accept FOR EACH ROW WHEN with a condition in parentheses, so only the trigger's action differs between them. Each statement is executed on its own, which matters because the SQLite driver does not run several statements in one call.

The move deserves a closer look. I cannot tell from these tests whether alterarPagamento changes the key with one update or with a delete and an insert. The triggers cover each of those routes: the update and the delete are refused for the paid servant, and the insert is refused for the target servant. In each case the operation should end in db::ErroBanco. The target has no payment, so the rules have no reason to report the failure as a key already taken. I leave out the failed edit that keeps the same servant, because there the key is legitimately taken and how the rules classify that failure still has to be checked.

The existing test of a failure inside an edit keeps its name, its row count and its final check. Around them it now writes the hours of another payment before the failures and again after them. Take the payment of the servant outro: it is set to 6 hours, five refused writes follow, and it must still hold the figures for 6 hours. Then it is set to 8 hours, which shows that the transaction accepts writes and not only reads. After abandonarNivel both tables must equal the text taken before the level was opened.

A failure with no level open is a separate path, because there the operation begins its own transaction and has to end it. RegrasAtividades documents each operation as one transaction, or a savepoint inside the window's edit. The new test tries the same five writes at depth 0 and checks that no transaction is left open. It then repeats them inside a level that is confirmed, so that the accepted edit is seen to survive the commit while the refused writes are not there.

The required fields of a payment get a small table of cases: servant code 0, missing hours and negative hours. Each case goes through incluirPagamento and through alterarPagamento with the same Pagamento, and must give the same message in both. The salary row is always given, so the message can only concern the field under test. Since the calls go through recusa, each case also proves that nothing was written. Saving a new activity with percentage code 0 joins the existing refusal for a stored one.

The two long tests also get a closing comparison. In the payment test the one added payment is revalued, moved and deleted, so at the end both tables must read exactly as they did at the start. The activity test ends its own cycle the same way once the new activity is deleted. This catches a write that strays onto a row that no individual check looks at.

The example activity is now needed in several places, so I build it in the helper banca with an optional code. The activity test takes it from there with the same values as before. Nothing in the program itself changes, and no present check is loosened: the single expected ErroBanco on the insert becomes the first of the five refused writes. The extra cost is two full reads around each refusal, which is small for tables of this size.

@@ -2,8 +2,10 @@
 // database with the demo rows: a payment's amount is always its hours times
 // its rate, computed from the stored inputs; a payment is written only under
 // its own key (a servant already paid in the activity is never written
-// over); refusals write nothing; a database failure leaves nothing behind.
+// over); refusals write nothing and a database failure leaves nothing
+// behind, both checked on every row of the two tables, before and after.
 #include <gtest/gtest.h>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -23,6 +25,25 @@
 class RegrasAtividadesTest : public teste::FixturePagamentos {
 protected:
     static constexpr qlonglong kSalario = 3;  // the demo's active highest salary
+
+    // Every row of the two tables the rules write, with all its columns, as one text to compare
+    // with another one. The rows are sorted here because an update may change the order in which
+    // the database returns them.
+    QString tabelas() {
+        QStringList linhas;
+        for (const QString& tabela :
+             {QStringLiteral("RECH_ATIVIDADES"), QStringLiteral("RECH_PGTO_ATIVIDADES")}) {
+            auto q = conexao().executar(QStringLiteral("SELECT * FROM %1").arg(tabela));
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList linha{tabela};
+                for (int i = 0; i < colunas; ++i) linha << q.value(i).toString();
+                linhas << linha.join('|');
+            }
+        }
+        linhas.sort();
+        return linhas.join('\n');
+    }
 
     // "QTDEHORAS|HORAMAXTRABALHADA|VALOR|CODMAIORVENCIMENTO", empty when absent.
     QString pagamento(qlonglong atividade, qlonglong servidor) {
@@ -80,15 +101,74 @@
                           "(SELECT CODSERVIDOR FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE = :A)"),
                       {{QStringLiteral("A"), atividade}});
     }
-    // Returns the refusal's message, or an empty string when the operation completed. Any other
-    // exception, such as ErroBanco, goes on to the test.
-    static QString recusa(const std::function<void()>& operacao) {
+    // Returns the refusal's message, or an empty string when the operation completed. A refusal
+    // must also leave both tables and the transaction as they were. Any other exception, such as
+    // ErroBanco, goes on to the test.
+    QString recusa(const std::function<void()>& operacao) {
+        const QString antes = tabelas();
+        const bool aberta = conexao().emTransacao();
         try {
             operacao();
         } catch (const RecusaPagamento& e) {
+            EXPECT_EQ(tabelas(), antes) << e.mensagem().toStdString();
+            EXPECT_EQ(conexao().emTransacao(), aberta) << e.mensagem().toStdString();
             return e.mensagem();
         }
         return {};
+    }
+    // An activity of percentage row 5; without a code it is a new one.
+    static Atividade banca(std::optional<qlonglong> codigo) {
+        return {codigo,
+                5,
+                QStringLiteral("BANCA DE CONCURSO"),
+                QStringLiteral("9/2026"),
+                QDate(2026, 6, 2),
+                QStringLiteral("23000.9/2026")};
+    }
+    // Makes the database itself reject the writes `evento` of the rows that meet `condicao`.
+    void barrar(const QString& evento, const QString& tabela, const QString& condicao) {
+        if (ehPostgres())
+            conexao().executar(
+                QStringLiteral("CREATE OR REPLACE FUNCTION RECUSA() RETURNS trigger AS $$ BEGIN "
+                               "RAISE EXCEPTION 'recusada'; END $$ LANGUAGE plpgsql"));
+        const QString acao = ehPostgres()
+                                 ? QStringLiteral("EXECUTE FUNCTION RECUSA()")
+                                 : QStringLiteral("BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+        conexao().executar(QStringLiteral("CREATE TRIGGER TR_RECUSA_%1_%2 BEFORE %1 ON %2 "
+                                          "FOR EACH ROW WHEN (%3) %4")
+                               .arg(evento, tabela, condicao, acao));
+    }
+    // The triggers behind tentarEscritasBarradas. Payments of other servants are still accepted.
+    void barrarEscritas(qlonglong novo, qlonglong pago) {
+        const QString pagamentos = QStringLiteral("RECH_PGTO_ATIVIDADES");
+        const QString atividades = QStringLiteral("RECH_ATIVIDADES");
+        const QString doPago = QStringLiteral("OLD.CODSERVIDOR = %1").arg(pago);
+        barrar(QStringLiteral("INSERT"), pagamentos,
+               QStringLiteral("NEW.CODSERVIDOR = %1").arg(novo));
+        barrar(QStringLiteral("UPDATE"), pagamentos, doPago);
+        barrar(QStringLiteral("DELETE"), pagamentos, doPago);
+        barrar(QStringLiteral("INSERT"), atividades,
+               QStringLiteral("NEW.CODPERCENTUAL_ATIVIDADE = 5"));
+        barrar(QStringLiteral("UPDATE"), atividades, QStringLiteral("OLD.CODATIVIDADE = 2"));
+    }
+    // Tries the writes that barrarEscritas blocks: a new payment, a move, a delete, a new activity
+    // and a change of one. Each must throw ErroBanco and undo exactly what it began.
+    void tentarEscritasBarradas(RegrasAtividades& r, qlonglong a, qlonglong novo, qlonglong pago) {
+        const std::function<void()> escritas[] = {
+            [&] { r.incluirPagamento(pag(a, novo, "1")); },
+            [&] { r.alterarPagamento({a, pago}, pag(a, novo, "1")); },
+            [&] { r.excluirPagamento({a, pago}); },
+            [&] { r.gravarAtividade(banca(std::nullopt)); },
+            [&] { r.gravarAtividade(banca(2)); }};
+        int numero = 0;
+        for (const auto& escrita : escritas) {
+            ++numero;
+            const QString antes = tabelas();
+            const bool aberta = conexao().emTransacao();
+            EXPECT_THROW(escrita(), db::ErroBanco) << "escrita " << numero;
+            EXPECT_EQ(tabelas(), antes) << "escrita " << numero;
+            EXPECT_EQ(conexao().emTransacao(), aberta) << "escrita " << numero;
+        }
     }
     // The salary defaults to the demo's active row. Passing std::nullopt sends no salary at all.
     static Pagamento pag(qlonglong atividade, qlonglong servidor, const char* horas,
@@ -100,6 +180,7 @@
 TEST_F(RegrasAtividadesTest, PagamentoSoPorSuaChaveESempreHorasVezesTaxa) {
     RegrasAtividades r(conexao());
     const qlonglong a = 1, novo = naoPago(a);
+    const QString inicio = tabelas();
     // A first payment for an unpaid servant must be stored with the figures the computation gives
     // for 10 hours.
     r.incluirPagamento(pag(a, novo, "10"));
@@ -141,6 +222,8 @@
                   r.alterarPagamento({a, terceiro}, pag(a, terceiro, "1"));
               }),
               mensagens::kPagamentoNaoExiste);
+    // The one payment added was revalued, moved and deleted, so both tables are as at the start.
+    EXPECT_EQ(tabelas(), inicio);
     // After all the writes and refusals, no transaction is left open on the connection.
     EXPECT_FALSE(conexao().emTransacao());
 }
@@ -174,15 +257,30 @@
               mensagens::kServidorObrigatorio);
 }
 
+// The servant and the hours are required alike of a new payment and of a
+// change to a stored one.
+TEST_F(RegrasAtividadesTest, MesmasExigenciasAoIncluirEAoAlterar) {
+    RegrasAtividades r(conexao());
+    const qlonglong a = 3, ja = pagos(a, 0), novo = naoPago(a);
+    const struct {
+        qlonglong servidor;
+        std::optional<Decimal> horas;
+        QString mensagem;
+    } casos[] = {{0, dec("1"), mensagens::kServidorObrigatorio},
+                 {novo, std::nullopt, mensagens::kHorasObrigatorias},
+                 {novo, dec("-1"), mensagens::kHorasNegativas}};
+    for (const auto& caso : casos) {
+        const Pagamento p{a, caso.servidor, caso.horas, kSalario};
+        EXPECT_EQ(recusa([&] { r.incluirPagamento(p); }), caso.mensagem);
+        EXPECT_EQ(recusa([&] { r.alterarPagamento({a, ja}, p); }), caso.mensagem);
+    }
+}
+
 TEST_F(RegrasAtividadesTest, AtividadesGravadasEExcluidas) {
     RegrasAtividades r(conexao());
+    const QString inicio = tabelas();
     // With no code the activity is new. Its percentage row is 5.
-    Atividade nova{std::nullopt,
-                   5,
-                   QStringLiteral("BANCA DE CONCURSO"),
-                   QStringLiteral("9/2026"),
-                   QDate(2026, 6, 2),
-                   QStringLiteral("23000.9/2026")};
+    Atividade nova = banca(std::nullopt);
     // The code comes from the database and follows the demo's six activities.
     const qlonglong codigo = r.gravarAtividade(nova);
     EXPECT_GT(codigo, 6);  // the database's
@@ -199,9 +297,15 @@
     // Percentage code 0 counts as missing.
     nova.codPercentual = 0;
     EXPECT_EQ(recusa([&] { r.gravarAtividade(nova); }), mensagens::kPercentualObrigatorio);
+    // The same holds for an activity that has no code yet.
+    Atividade semPercentual = banca(std::nullopt);
+    semPercentual.codPercentual = 0;
+    EXPECT_EQ(recusa([&] { r.gravarAtividade(semPercentual); }), mensagens::kPercentualObrigatorio);
     // Activity 1 has demo payments, so deleting it is refused.
     EXPECT_EQ(recusa([&] { r.excluirAtividade(1); }), mensagens::kAtividadeComPagamentos);
     r.excluirAtividade(codigo);
+    // Only the new activity is gone: both tables are as at the start.
+    EXPECT_EQ(tabelas(), inicio);
     EXPECT_EQ(recusa([&] { r.excluirAtividade(codigo); }), mensagens::kAtividadeNaoExiste);
     nova.codPercentual = 5;
     // Saving under the deleted code, even with a valid percentage, is refused and does not insert
@@ -212,28 +316,48 @@
 // A failed write inside a transaction already open (the window's edit)
 // undoes only itself, and the transaction goes on, on PostgreSQL too.
 TEST_F(RegrasAtividadesTest, RecusaDoBancoDentroDaEdicaoDesfazSoAEscrita) {
-    // Sets up a trigger on each backend that rejects every insert into the payments table, to
-    // force a database error in the middle of a write.
-    conexao().executar(
-        ehPostgres()
-            ? QStringLiteral("CREATE FUNCTION RECUSA() RETURNS trigger AS $$ BEGIN RAISE "
-                             "EXCEPTION 'recusada'; END $$ LANGUAGE plpgsql; CREATE TRIGGER "
-                             "TR_RECUSA BEFORE INSERT ON RECH_PGTO_ATIVIDADES FOR EACH ROW "
-                             "EXECUTE FUNCTION RECUSA()")
-            : QStringLiteral("CREATE TRIGGER TR_RECUSA BEFORE INSERT ON RECH_PGTO_ATIVIDADES "
-                             "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+    const qlonglong a = 1, novo = naoPago(a), pago = pagos(a, 0), outro = pagos(a, 1);
+    barrarEscritas(novo, pago);
     RegrasAtividades r(conexao());
     const qlonglong pagamentos =
         contar(QStringLiteral("SELECT COUNT(*) FROM RECH_PGTO_ATIVIDADES"));
-    // Opens an outer level, as the window's edit does, before the write that will fail.
+    const QString inicio = tabelas();
+    // Opens an outer level, as the window's edit does, and writes in it before the writes that
+    // will fail.
     conexao().iniciarNivel();
-    EXPECT_THROW(r.incluirPagamento(pag(1, naoPago(1), "1")), db::ErroBanco);
-    // The count is unchanged while the outer level is still open, so the failed insert was undone
-    // by itself.
+    r.alterarPagamento({a, outro}, pag(a, outro, "6"));
+    tentarEscritasBarradas(r, a, novo, pago);
+    // The count is unchanged while the outer level is still open, so the failed writes were undone
+    // by themselves, and the write made before them is still there.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECH_PGTO_ATIVIDADES")), pagamentos);
-    // Abandoning the outer level closes it, and no transaction remains.
+    EXPECT_EQ(pagamento(a, outro), esperado(a, "6", kSalario));
+    // The open transaction takes further writes.
+    r.alterarPagamento({a, outro}, pag(a, outro, "8"));
+    EXPECT_EQ(pagamento(a, outro), esperado(a, "8", kSalario));
+    // Abandoning the outer level closes it, no transaction remains, and its writes are gone.
     conexao().abandonarNivel();
     EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(tabelas(), inicio);
+}
+
+// With no edit open, a failed write ends the transaction it began; in an
+// edit that is confirmed, only the accepted write is kept.
+TEST_F(RegrasAtividadesTest, RecusaDoBancoNaoDeixaTransacaoNemEscrita) {
+    const qlonglong a = 1, novo = naoPago(a), pago = pagos(a, 0), outro = pagos(a, 1);
+    barrarEscritas(novo, pago);
+    RegrasAtividades r(conexao());
+    const QString antesPago = pagamento(a, pago);
+    tentarEscritasBarradas(r, a, novo, pago);
+    EXPECT_FALSE(conexao().emTransacao());
+
+    conexao().iniciarNivel();
+    r.alterarPagamento({a, outro}, pag(a, outro, "6"));
+    tentarEscritasBarradas(r, a, novo, pago);
+    conexao().confirmarNivel();
+    EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(pagamento(a, outro), esperado(a, "6", kSalario));
+    EXPECT_EQ(pagamento(a, pago), antesPago);
+    EXPECT_TRUE(pagamento(a, novo).isEmpty());
 }
 
 }  // namespace
